SinCosExtended and SinCosNear run for vertex after vertex in the polygon code, and they spend time on work that cannot affect the answer. The quadrant of a moderate angle goes through a slow floating-point to integer conversion, the correction of the small divisions multiplies by zero, squares are formed as if their factors differed, and the short series in SinCosNear pays for loop bookkeeping. Please make these paths cheaper. Results must stay the same to the last bit for every angle, because those bits reach the written vertices.

The callers in the polygon code evaluate these functions at vertex angles and at half steps, so a moderate or small argument is the common case. That makes ReduceModerate, the two kernels and SinCosNear the lines where a few saved operations matter. The hard constraint is that no output bit may move, since SinCosExtended feeds written vertices and both functions promise the same bits on every build. So I only consider rewrites whose equality I can prove on paper.

The first cost is the quadrant. Both ReduceModerate and SinCosNear round x·2/π by adding kRoundingShift and subtracting it again, and then they cast k to long long to take its last two bits. A cast from long double truncates. On x87 without SSE3 the compiler has to save the control word, load one that selects truncation, store the integer and restore the old word. Loading the control word is expensive compared with an addition or a multiplication, and k is already an integer, so the truncation achieves nothing.

The information is available one step earlier. kRoundingShift is 1.5·2^63, and k stays below 2^22 in magnitude, so the sum lies between 2^63 and 2^64. There the last bit of a 64-bit significand has weight one. The shift itself is a multiple of 4, so the last two bits of the significand are k mod 4. Copying the low eight bytes of the sum with memcpy and masking them gives the quadrant with a store and an integer load, and the control word is left alone.

Take x = 2.0 in ReduceModerate. The product with 2/π is about 1.273, the sum rounds to the significand 0xC000000000000001, and k is 1. The present cast gives 1, and so does masking the significand. For SinCosNear at -2.0, k is -1. The cast to unsigned gives 0xFFFFFFFF, which masks to 3, while the significand is 0xBFFFFFFFFFFFFFFF, which also masks to 3. Negative k therefore needs no special case.

I considered std::llrint for this job. It avoids truncation in principle, but compilers often leave it as a library call because of errno, and the arithmetic here deliberately stays within the language's own operators. The significand trick depends on the 80-bit format and on the size of the shift, so the shift should become one constant shared by both functions. It belongs next to the helper that relies on it, with the reason written down.

The second cost is in DivideBySmall. It recovers the rounding error of q by calling TwoProduct with d split as d and 0.0L. The general formula then performs ah.hi * bh.lo and ah.lo * bh.lo, which are both products with zero, and adds them in. A compiler that respects signed zeros and NaN may not remove them. The call costs five multiplications, of which only two contribute something that the remainder really needs.

What the function wants is v.hi - q·d. With q split into halves of at most 32 bits and d equal to 6 or 24, both qh.hi * d and qh.lo * d are exact. The first subtraction, v.hi - qh.hi * d, is between two nearly equal numbers, so it is exact as well. The final difference is a small multiple of the last place of q, so it fits in a long double without rounding. The rounded product q·d is never needed.

The present route reaches the same number. It subtracts the rounded product exactly and then subtracts that product's exact error, which again leaves v.hi - q·d. Both routes end with the same representable value, and what follows, adding v.lo and multiplying by inverse, does not change. When the remainder is zero, both routes produce positive zero, so the sign cannot differ either.

A worked value confirms it. For v.hi = 1 and d = 6, q is 0xAAAAAAAAAAAAAAABp-66 and q·6 is exactly 1 + 2^-65. Today the rounded product is 1 and its error is 2^-65, so the remainder is -2^-65. In the direct form, qh.hi * 6 is 1 + 2^-33 and qh.lo * 6 is -2^-33 + 2^-65. Subtracting them from 1 in turn gives -2^-33 and then -2^-65, the same value.

The third cost is squaring. SinKernel forms r.hi² through the general TwoProduct and then multiplies r.hi by the square, so as written it splits r.hi three times. CosKernel squares both r.hi and square.hi in the same general way. A square needs one split and one cross product. I keep the order of the sums and add the cross product twice instead of doubling it, so each intermediate is the one TwoProduct computes and the equality needs no further argument. An optimiser that inlines everything may already share much of this, so I expect less from it than from the first two items, but the saving should not depend on inlining.

The last cost is the loop in SinCosNear. It makes nine passes with i from 17 down to 1, and each pass indexes kInvFactorial twice and tests the counter. The trip count is fixed and the body is two multiplications and two subtractions, so the bookkeeping is a noticeable share. Writing the steps out turns the coefficients into constant operands. I keep the two chains interleaved, as the present comment intends, so that neither waits on the other more than it does now.

An Estrin-style grouping, like the one the kernels use for their tails, would shorten the dependency chains further. It would also round differently and change the last bits of SinCosNear, which its header says are the same on every build. Cutting terms for small angles has the same problem. I leave the series and its evaluation order exactly as they are and remove only the overhead around them.

The edge cases follow from the bounds already in place. ReduceModerate is reached only below 2^22, and SinCosNear sends larger and non-finite arguments to SinCosExtended before it rounds, so the sum with the shift always stays in the range the bit reading assumes. A zero angle gives k = 0 and quadrant 0, and the remainder in DivideBySmall is zero on either route. The quadrant from the large-argument path comes from integer words and does not pass through this code.

A test should pin exact equality, not closeness. It should record both outputs over all four quadrants with positive and negative angles, including values on each side of odd multiples of π/4 and just below 2^22, and compare them bit for bit with what the functions return today. Negative arguments to SinCosNear deserve particular attention, because they exercise the two's-complement reading of the significand. Any speed gain still has to be measured on both the 32-bit and the 64-bit builds.

@@ -131,17 +131,30 @@
   return {p, ((ah.hi * bh.hi - p) + ah.hi * bh.lo + ah.lo * bh.hi) + ah.lo * bh.lo};
 }
 
+// a² exactly, from a and its halves: the product above with equal factors,
+// which needs one split and one cross product. The sums keep their order
+// (the cross product is added twice, not doubled), so the bits are the same.
+Pair TwoSquare(long double a, Halves ah) {
+  const long double p = a * a;
+  const long double cross = ah.hi * ah.lo;
+  return {p, ((ah.hi * ah.hi - p) + cross + cross) + ah.lo * ah.lo};
+}
+
 Pair TwoProduct(long double a, long double b) {
   return TwoProduct(a, SplitHalves(a), b, SplitHalves(b));
 }
 
 // v / d for a small integer d, given 1/d, as a pair: the quotient's
-// rounding error is recovered from the exact product (a multiplication by
+// rounding error is recovered from the exact remainder (a multiplication by
 // the reciprocal is cheaper than a division and as good here).
+// The halves of q times d are exact, d having a few bits only. The first
+// difference is exact because its terms nearly agree, and the second because
+// v.hi - q·d is a small multiple of the last place of q.
 Pair DivideBySmall(Pair v, long double d, long double inverse) {
   const long double q = v.hi * inverse;
-  const Pair back = TwoProduct(q, SplitHalves(q), d, Halves{d, 0.0L});
-  return {q, (((v.hi - back.hi) - back.lo) + v.lo) * inverse};
+  const Halves qh = SplitHalves(q);
+  const long double remainder = (v.hi - qh.hi * d) - qh.lo * d;
+  return {q, (remainder + v.lo) * inverse};
 }
 
 struct Reduced {
@@ -221,17 +234,32 @@
   return {r, quadrant & 3u};
 }
 
+// Added to a value well below 2^62 in magnitude, this rounds it to the
+// nearest integer k: the sum lies between 2^63 and 2^64, where the last place
+// of a long double is one unit. Subtracting it again leaves k.
+constexpr long double kRoundingShift = 0x1.8p63L;
+
+// k mod 4 from the sum kRoundingShift + k. The shift is a multiple of 4, so
+// the last two bits of the sum's significand are those of k, in two's
+// complement for a negative k. (Converting k to an integer truncates, for
+// which x87 code without SSE3 must switch the control word and back.)
+unsigned QuadrantOf(long double shifted) {
+  std::uint64_t significand;  // the low eight bytes of the 80-bit format
+  std::memcpy(&significand, &shifted, sizeof significand);
+  return static_cast<unsigned>(significand & 3u);
+}
+
 // x = k·π/2 + r for π/4 <= x < 2^22.
 Reduced ReduceModerate(double x) {
   // k, the nearest integer to x·2/π (off by one only where x is within an
   // ulp of an odd multiple of π/4: r is then a hair past π/4, still fine).
-  constexpr long double kRoundingShift = 0x1.8p63L;
-  const long double k = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
+  const long double shifted = x * kTwoOverPi + kRoundingShift;
+  const long double k = shifted - kRoundingShift;
   const long double a = x - k * kHalfPi1;  // exact: the product is, and so is the difference
   Pair r = TwoSum(a, -(k * kHalfPi2));
   const Pair b = TwoSum(r.hi, -(k * kHalfPi3));
   r = FastTwoSum(b.hi, (b.lo + r.lo) - k * kHalfPi4);
-  return {r, static_cast<unsigned>(static_cast<long long>(k)) & 3u};
+  return {r, QuadrantOf(shifted)};
 }
 
 // sin r for |r| <= π/4: r - r³/6 + r⁵·Q(r²), the cube and its sixth as pairs.
@@ -247,8 +275,9 @@
   const long double p3 = kInvFactorial[17] - z * kInvFactorial[19];
   const long double q = (p0 + z2 * p1) + z4 * ((p2 + z2 * p3) + z4 * kInvFactorial[21]);
   const long double tail = r.hi * z2 * q;
-  const Pair square = TwoProduct(r.hi, r.hi);
-  Pair cube = TwoProduct(r.hi, square.hi);
+  const Halves rh = SplitHalves(r.hi);  // serves the square and the cube
+  const Pair square = TwoSquare(r.hi, rh);
+  Pair cube = TwoProduct(r.hi, rh, square.hi, SplitHalves(square.hi));
   cube.lo += r.hi * square.lo;
   const Pair sixth = DivideBySmall(cube, 6.0L, kInvFactorial[3]);
   const Pair s = FastTwoSum(r.hi, -sixth.hi);
@@ -260,7 +289,7 @@
 
 // cos r for |r| <= π/4: 1 - r²/2 + r⁴/24 - r⁶·R(r²), the first three as pairs.
 long double CosKernel(Pair r) {
-  Pair square = TwoProduct(r.hi, r.hi);
+  Pair square = TwoSquare(r.hi, SplitHalves(r.hi));
   square.lo += 2.0L * r.hi * r.lo;
   const long double z = square.hi;
   // -1/6! + z/8! - z²/10! + ... + z⁷/20!, in pairs of terms.
@@ -271,7 +300,7 @@
   const long double p3 = z * kInvFactorial[20] - kInvFactorial[18];
   const long double q = (p0 + z2 * p1) + z4 * (p2 + z2 * p3);
   const long double tail = z2 * z * q;
-  Pair fourth = TwoProduct(square.hi, square.hi);
+  Pair fourth = TwoSquare(square.hi, SplitHalves(square.hi));
   fourth.lo += 2.0L * square.hi * square.lo;
   const Pair term4 = DivideBySmall(fourth, 24.0L, kInvFactorial[4]);
   const Pair s1 = FastTwoSum(1.0L, -0.5L * square.hi);
@@ -310,23 +339,37 @@
 ExtendedSinCos SinCosNear(long double radians) {
   // Beyond 2^22 (or not finite) the careful reduction is needed.
   if (!(std::fabs(radians) < 0x1p22L)) return SinCosExtended(static_cast<double>(radians));
-  constexpr long double kRoundingShift = 0x1.8p63L;
-  const long double k = (radians * kTwoOverPi + kRoundingShift) - kRoundingShift;
+  const long double shifted = radians * kTwoOverPi + kRoundingShift;
+  const long double k = shifted - kRoundingShift;
   // Each product of k (below 2^22) with a 41-bit part is exact.
   const long double r = ((radians - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
   // Taylor series to r¹⁹ and r²⁰ on |r| <= π/4: the first terms left out
   // are below 2^-70 of the result.
   const long double z = r * r;
   // Horner's rule on the alternating terms: sin r = r·(1 - z(1/3! - z(...))).
-  // The two chains side by side, so that each waits less on the other.
-  long double s = kInvFactorial[19], c = kInvFactorial[20];
-  for (int i = 17; i >= 1; i -= 2) {
-    s = kInvFactorial[i] - z * s;
-    c = kInvFactorial[i + 1] - z * c;
-  }
+  // The two chains side by side, so that each waits less on the other, and
+  // written out, so that no counter or indexing comes between the steps.
+  long double s = kInvFactorial[17] - z * kInvFactorial[19];
+  long double c = kInvFactorial[18] - z * kInvFactorial[20];
+  s = kInvFactorial[15] - z * s;
+  c = kInvFactorial[16] - z * c;
+  s = kInvFactorial[13] - z * s;
+  c = kInvFactorial[14] - z * c;
+  s = kInvFactorial[11] - z * s;
+  c = kInvFactorial[12] - z * c;
+  s = kInvFactorial[9] - z * s;
+  c = kInvFactorial[10] - z * c;
+  s = kInvFactorial[7] - z * s;
+  c = kInvFactorial[8] - z * c;
+  s = kInvFactorial[5] - z * s;
+  c = kInvFactorial[6] - z * c;
+  s = kInvFactorial[3] - z * s;
+  c = kInvFactorial[4] - z * c;
+  s = kInvFactorial[1] - z * s;
+  c = kInvFactorial[2] - z * c;
   s *= r;
   c = 1 - z * c;
-  switch (static_cast<unsigned>(static_cast<long long>(k)) & 3u) {
+  switch (QuadrantOf(shifted)) {
     case 0: return {s, c};
     case 1: return {c, -s};
     case 2: return {-s, -c};
